The window clock test that goes round the hour marks claims to catch a mark one pixel off along an axis, but it accepts a quarter mark one pixel too far in, or a mark at another hour's place. It should fail for both, so that misplaced marks do not go unnoticed.

For each hour, everyMarkOfTheWindowClock rebuilds the mark's centre and looks only at its distance from (32, 28), which must be above 21.5 and at most 23.0. The lower bound has to be that loose because cutting an offset of 11.5 by 19.9 to 11 by 19 leaves about 21.95 pixels. The comment then says that 21.5 still catches a mark one pixel off along an axis. That is true for a mark pushed outward, at 24 pixels, but not for one pulled inward, at 22. A distance also carries no direction, so the loop cannot tell one hour's place from another's.

Suppose the 12 o'clock mark came back as QRect(29, 3, 6, 6). Its centre would be (32, 6) and its distance 22, so the present check passes, and so do the size and containment checks. With the offset itself compared, (0, -22) stands against (0, -23) and the test fails. Likewise, a 2 o'clock mark with offset (19, 11), which is the place for 4 o'clock, passes today at about 21.95. The new comparison expects (19, -11) and rejects it.

A tighter lower bound for the quarter marks would deal with the inward pixel, but it would still ignore direction. I therefore compare both coordinates with 23 * sin and -23 * cos of the mark's angle, each cut toward zero by int(). The sign on the cosine is there because y grows downward. I work out the angle from i and std::numbers::pi instead of calling MinuteAngle, so that an error in that function cannot shift the expected value along with the mark. The distance check stays as it is, and its comment now says what it misses.

Rounding is not a danger to the exact comparison. At the quarter hours the sine or cosine that should be zero is only a tiny fraction, which int() cuts to 0, while the other one comes out as exactly 1 or -1 and gives 23 or -23. At the remaining hours the uncut values are about 11.5 and 19.9, far from a whole-number boundary. The loop already uses std::hypot, which probably arrives through a Qt header, and now needs std::sin and std::cos too, so I include <cmath> directly.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 class ClockGeometryTest : public QObject
@@ -92,11 +93,18 @@
         const int side = i % 15 == 0 ? 6 : 4;
         QCOMPARE(mark.size(), QSize(side, side));
         const QPoint centre = mark.topLeft() + QPoint(side / 2, side / 2);
-        const double distance = std::hypot(centre.x() - 32, centre.y() - 28);
+        const QPoint offset = centre - QPoint(32, 28);
+        const double distance = std::hypot(offset.x(), offset.y());
         // Cutting can only pull a centre inward. The worst case here is an offset of 11 by 19,
-        // about 21.95 pixels out, so 21.5 leaves room for it and still catches a mark set one
-        // pixel off along an axis.
+        // about 21.95 pixels out, so 21.5 leaves room for it. That also lets through a quarter
+        // mark one pixel too far in, at 22, and a mark at another hour's place.
         QVERIFY2(distance > 21.5 && distance <= 23.0, qPrintable(QString::number(i)));
+        // So the offset itself has to match, each coordinate cut toward zero. The angle is worked
+        // out here and not with MinuteAngle, whose errors would move both sides alike. The minus
+        // is there because y grows downward.
+        const double angle = i * std::numbers::pi / 30;
+        const QPoint expected(int(23 * std::sin(angle)), int(-23 * std::cos(angle)));
+        QCOMPARE(offset, expected);
         QVERIFY(QRect(0, 0, 65, 57).contains(mark));
     }
 }
